The account menu screenshots cover only one situation: the first account, which is in a meeting, is always the current one. We also need a picture in which the second account, which is given no status message, is current while the other one is in a meeting. Without it, layout mistakes in that state go unnoticed. The existing picture must keep its name and content.

The capture function takes a scene name but leaves that parameter unnamed, so the name cannot influence the picture. `accountMenuSceneNames()` returns the single entry `account-menu`, and the selection is fixed by `setCurrentUserId(0)`. The wait just before that call requires `user(0)` to show the message "In a meeting", so the header button is only ever drawn for the account with a message. A button without one, with the messaged account elsewhere in the menu, is never pictured, although it is an ordinary state for somebody with two accounts.

I add a second scene name and let the name decide which account becomes current. The program already loops over the returned names and passes each one to the capture function together with an output file, so a longer list is enough to get the extra picture. Saving two pictures from one call would not fit, because the function receives a single file. A separate capture function would repeat the sign-in, the status and the waits for the sake of one different selection. Both names become constants, so the list and the comparison cannot drift apart.

For the selection I look up the row with `findUserIdForAccount()` instead of writing 1 for the second account. The model addresses accounts by row, and a literal 1 would add another assumption about insertion order to the one the status wait already makes for row 0. With `account-menu`, the present code selects row 0. The new code picks `alice`, whose row is 0 under that same assumption, so the picture stays as it is. With `account-menu-second-account`, the present code would ignore the name and still select row 0. The new code picks `bob`, and with two rows in the model the lookup gives 1. Any other name falls back to `alice`, which matches today's behaviour of ignoring the name.

The status steps stay ahead of the selection and are the same for both scenes. That matters for the new picture, because the meeting message has to be in the model while the other account is current. I add no further wait after `setCurrentUserId()`: the QML engine is created only afterwards, so the button should read the new selection from the start.

The larger consequence is that the whole function now runs twice when every scene is captured. The accounts are probably removed at the end of each run, and the model is documented as moving the selection when a row goes away. What still has to be checked is that the development server accepts `bob` being added a second time. A check should capture both scenes in one process, in list order, and confirm that two files are written, that the current row is 0 for the first and 1 for the second, and that the first picture is unchanged.

@@ -66,14 +66,26 @@
     return AccountStatePtr(AccountManager::instance()->addAccount(account));
 }
 
+// Both scenes sign in the same two accounts and give alice the same status. They differ only in
+// the account that is the current one while the picture is taken.
+
+// Alice is current: the header button belongs to the account with the status message.
+const QString firstAccountSceneName = QStringLiteral("account-menu");
+// Bob is current: the header button belongs to an account that was given no status message, while
+// the other account has one.
+const QString secondAccountSceneName = QStringLiteral("account-menu-second-account");
+
 }
 
 QStringList accountMenuSceneNames()
 {
-    return {QStringLiteral("account-menu")};
+    return {
+        firstAccountSceneName,
+        secondAccountSceneName,
+    };
 }
 
-bool captureAccountMenuScene(const QString &, DevServer::Server &server, const QUrl &url, const QString &file)
+bool captureAccountMenuScene(const QString &name, DevServer::Server &server, const QUrl &url, const QString &file)
 {
     server.calls()->setUserStatusEnabled(true);
     // Only bob is created here; alice has to exist on the server already. His name and password
@@ -104,7 +116,12 @@
     // the wait looks at the model itself. Row 0 is taken to be alice, who was added first.
     connector->fetchUserStatus();
     settleScene([&] { return UserModel::instance()->user(0) && UserModel::instance()->user(0)->statusMessage() == QLatin1String("In a meeting"); });
-    UserModel::instance()->setCurrentUserId(0);
+    // The scene's name decides whose button is shown. The model selects by row, so the row is looked
+    // up for the account instead of being derived from the order in which the two were added. This
+    // comes before the QML is loaded, so the button starts with the right account.
+    const AccountStatePtr current = name == secondAccountSceneName ? bob : alice;
+    const int currentRow = UserModel::instance()->findUserIdForAccount(current.data());
+    UserModel::instance()->setCurrentUserId(currentRow);
 
     FerrowGui::registerQmlTypes();
     QQmlEngine engine;
